The tests for assemble_text_items never hand it per-box words, so the optional words argument is untested. A mistake there would attach one line's words to another line without failing anything.

Please cover that argument. Kept lines must carry the words of their own box even when lines between them are filtered out. A word list shorter than the boxes leaves the remaining items without words. Under-returned recognition must still be noted while the boxes that were read keep their words. Calls without words, and a page without boxes, should also be pinned.

assemble_text_items takes an optional last argument, a pointer to one word list per box. Its declared contract is short: the words of a box are moved into that box's item, and a box past the end of the list has none. The calls in this file leave the argument out, so the tests exercise only its null default. The file's opening comment does not mention words either. I want to cover the contract here, next to the tests for the box and text pairing it depends on.

The risk is the index. Items are appended only for usable lines, so after the first filtered line an item's position in the result no longer equals its box's position. Code that looked up words by item position would be right on a page where every line is kept and wrong on most others. The result would still look plausible, because each item would have some words, just those of a different line. Text, confidence and box checks cannot catch that.

The main case therefore needs filtered lines between kept ones. I use four boxes with the results "a" at 0.9, "low" at 0.49, empty text at 0.99 and "d" at 0.9. The second and third are dropped, one for its score and one for its empty text, so there are two items, from boxes 0 and 3. If the word lists hold "w0" to "w3", the second item must carry "w3". A lookup by item position would give it "w1", and the check would fail. Today the same four results without a word list would give two items whose words are empty, so no expectation could tell the two lookups apart.

For the input I add a small builder beside boxes_n, called words_n. List i holds a single word whose text contains i and whose box covers the left half of box i. Each list is therefore recognisable by both text and position. Giving every list the same word would be shorter, but then a swapped pair of lists would pass.

The checks on a carried word repeat in several cases, so they go into expect_word_of_box, which compares the count, text, confidence and box. The count comes first as an ASSERT_EQ, because reading words[0] of an empty vector would be undefined behaviour. A SCOPED_TRACE with the box index is worth its one line, since otherwise a failure inside the helper would not say which box it was about.

The contract says the lists are moved, not copied. That is observable from the caller's side: after the call, the source lists at 0 and 3 should be empty. I check those two and leave the lists of the dropped lines alone. The contract says nothing about what happens to the words of a line that gives no item, and a test should not fix a detail that nobody has promised.

The second case is a word list that is too short. A recognizer that cannot place words may leave the list empty, so this is an ordinary input and not a misuse. With three boxes, three results at 0.9 and a list for box 0 only, all three items must appear, the first with "w0" and the other two with no words. I also expect text_degraded to stay false. The text stage notes under-returned, all-empty and dropped recognitions, and missing words are none of these.

The reverse mismatch also matters: more word lists than results. With three boxes, two results and three lists, box 2 has words but was never read. It must not produce an item, and the warning must still say that 1 of 3 region(s) were not recognized. I compare the full warning text, as the existing test for five boxes and three results does, because the count and the wording are both what a reader of the result sees. The two boxes that were read keep "w0" and "w1", so a shortfall at the end does not shift the earlier pairs.

Two smaller checks complete the picture. In the existing test that passes no words, the last item should have an empty words vector, which pins the default at the point where its other untouched fields, source, id and layout_id, are already checked. In the test for a page without boxes, I call the function a second time on the same result with an empty word list. The expectations that follow then cover both calls: no items, no degradation and no warning.

I considered passing words in the existing tests instead of writing separate ones. That would lose coverage of the null default, and a failure would no longer say whether the filtering or the word pairing broke. Separate cases keep the existing expectations as they are. The only other changes are the opening comment, which should mention words, and an include of string, because the helpers use std::to_string directly.

All of these expectations rest on the declared contract and on warning texts already asserted in this file, so they should pass against the present implementation. If one fails, I would look at the implementation first, not loosen the check.

@@ -1,12 +1,14 @@
 /*
  * Tests assemble_text_items, which pairs each detection box with the recognition result at the
  * same index. It keeps the usable results as page items and records a degraded text stage when
- * boxes went unread. note_stage_degraded formats those notes and appends them to a warning.
+ * boxes went unread. Given per-box words, it moves those of each kept line into its item.
+ * note_stage_degraded formats the stage notes and appends them to a warning.
  */
 #include "pipeline/unified/text_items.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
   std::vector<Box> out;
   for (int i = 0; i < n; ++i) out.push_back(rect_box(0, 20 * i, 50, 10));
   return out;
+}
+
+// One word list per box of boxes_n(n): list i holds the word "w<i>" on the left half of box i.
+std::vector<std::vector<OCRWord>> words_n(int n) {
+  std::vector<std::vector<OCRWord>> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back({OCRWord{"w" + std::to_string(i), 0.8f, rect_box(0, 20 * i, 25, 10)}});
+  return out;
+}
+
+// Checks that the item carries exactly the word that words_n gives box i.
+void expect_word_of_box(const OCRResultItem& item, int i) {
+  SCOPED_TRACE(i);
+  ASSERT_EQ(item.words.size(), 1u);
+  EXPECT_EQ(item.words[0].text, "w" + std::to_string(i));
+  EXPECT_FLOAT_EQ(item.words[0].confidence, 0.8f);
+  EXPECT_EQ(item.words[0].box, rect_box(0, 20 * i, 25, 10));
 }
 
 TEST(AssembleTextItems, KeepsScoresFromHalfUpAndNonEmptyTextInBoxOrder) {
@@ -46,8 +65,35 @@
   EXPECT_TRUE(result.items[2].source.empty());
   EXPECT_EQ(result.items[2].id, -1);
   EXPECT_EQ(result.items[2].layout_id, -1);
+  EXPECT_TRUE(result.items[2].words.empty());
   EXPECT_FALSE(result.text_degraded);
   EXPECT_TRUE(result.text_warning.empty());
+}
+
+TEST(AssembleTextItems, WordsFollowTheirBoxPastDroppedLines) {
+  OcrPipelineResult result;
+  // Lines 1 and 2 are filtered out, so the second item comes from box 3 and must carry "w3", not
+  // "w1". The words of kept lines are moved, which leaves their lists here empty.
+  auto words = words_n(4);
+  assemble_text_items(boxes_n(4), {{"a", 0.9f}, {"low", 0.49f}, {"", 0.99f}, {"d", 0.9f}}, 0,
+                      result, &words);
+  ASSERT_EQ(result.items.size(), 2u);
+  expect_word_of_box(result.items[0], 0);
+  expect_word_of_box(result.items[1], 3);
+  EXPECT_TRUE(words[0].empty());
+  EXPECT_TRUE(words[3].empty());
+}
+
+TEST(AssembleTextItems, ABoxPastTheEndOfTheWordsHasNone) {
+  OcrPipelineResult result;
+  // Only box 0 has a word list. The other lines are kept without words, and nothing is noted.
+  auto words = words_n(1);
+  assemble_text_items(boxes_n(3), {{"a", 0.9f}, {"b", 0.9f}, {"c", 0.9f}}, 0, result, &words);
+  ASSERT_EQ(result.items.size(), 3u);
+  expect_word_of_box(result.items[0], 0);
+  EXPECT_TRUE(result.items[1].words.empty());
+  EXPECT_TRUE(result.items[2].words.empty());
+  EXPECT_FALSE(result.text_degraded);
 }
 
 TEST(AssembleTextItems, UnderReturnedRecognitionIsNoted) {
@@ -58,6 +104,20 @@
   EXPECT_TRUE(result.text_degraded);
   EXPECT_EQ(result.text_warning,
             "text stage degraded: 2 of 5 region(s) were not recognized (recognizer under-returned: "
+            "it produced fewer results than detection found boxes)");
+}
+
+TEST(AssembleTextItems, UnderReturnedRecognitionKeepsTheWordsOfReadBoxes) {
+  OcrPipelineResult result;
+  // Box 2 has words but no result, so it gives no item and still counts as unread: "1 of 3".
+  auto words = words_n(3);
+  assemble_text_items(boxes_n(3), {{"a", 0.9f}, {"b", 0.9f}}, 0, result, &words);
+  ASSERT_EQ(result.items.size(), 2u);
+  expect_word_of_box(result.items[0], 0);
+  expect_word_of_box(result.items[1], 1);
+  EXPECT_TRUE(result.text_degraded);
+  EXPECT_EQ(result.text_warning,
+            "text stage degraded: 1 of 3 region(s) were not recognized (recognizer under-returned: "
             "it produced fewer results than detection found boxes)");
 }
 
@@ -80,6 +140,9 @@
   OcrPipelineResult result;
   // With no boxes, an empty page is expected and nothing is noted.
   assemble_text_items({}, {}, 0, result);
+  // An empty word list changes nothing about that.
+  std::vector<std::vector<OCRWord>> words;
+  assemble_text_items({}, {}, 0, result, &words);
   EXPECT_TRUE(result.items.empty());
   EXPECT_FALSE(result.text_degraded);
   EXPECT_TRUE(result.text_warning.empty());
